The test that cancels the colouring dialog never changes a control first, so it does not show that cancelling discards what the user entered. Cover cancelling after a colour and an extension list were edited, with built-in and with stored schemes, since losing that guarantee would silently overwrite settings.

CancelAfterOpeningLeavesTheRegistryFileAsItWas runs its loop twice, once with the built-in schemes and once with stored ones. In both passes it opens the dialog, checks that the pages are filled and clicks ButtonCancel. No control changes in between, so the test only shows that opening and closing is harmless. If the cancel path stored the controls by mistake, it would store the same values that were just loaded. In the pass with stored schemes the registry file could then keep the same bytes, and the mistake would probably go unnoticed.

I want the edited state as a second dimension of the same loop, because the setup, the byte comparison and the check that the form is freed all apply to it unchanged. A separate test would have to repeat them. Editing in the two existing passes would lose the untouched case, which is worth keeping, so the loop goes over four pairs of UserSchemes and Edited.

For the edit I pick one control from the common panel and one from a scheme page: the comment colour and the FileExtList memo of tiCpp. Comparing the file alone is not enough, because a cancel could leave the file intact and still change the schemes in memory, which open editors use. I therefore read the SQL scheme's comment colour and the C++ extension list just before the edit and expect the same values after the cancel. These checks hold for the untouched passes too.

Take the pair false, true: the comment button gets QColor(12, 34, 56) and the memo gains .cxx9. After the cancel, the comment colour and the extension list must equal the values read before the edit, the file must match byte for byte, and UserDefFlgFountain must still be false. With true, true the same holds over stored schemes, and the flag stays true. Today neither value is ever entered before ButtonCancel is clicked. The trace text has to name both halves of the pair, so that a failure tells which of the four passes it belongs to.

@@ -273,12 +273,14 @@
 }
 
 // Opened as the user opens it (made, shown, filled after the first show) and cancelled, the dialog
-// stores nothing: the registry file keeps every byte, also with schemes the user stored before.
+// stores nothing: the registry file keeps every byte, also with schemes the user stored before and
+// after edits in the controls, which do not reach the schemes in memory either.
 using ColouringDialogOpened = ColouringDialogFixture;
 
 TEST_F(ColouringDialogOpened, CancelAfterOpeningLeavesTheRegistryFileAsItWas) {
-    for (const bool UserSchemes : {false, true}) {
-        SCOPED_TRACE(UserSchemes ? "stored schemes" : "built-in schemes");
+    for (const auto& [UserSchemes, Edited] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(UserSchemes ? "stored schemes" : "built-in schemes") + (Edited ? ", edited" : ", untouched"));
         if (UserSchemes) {
             UserDefFlgFountain = true;
             WriteNamedPrefItem(Store(), "UserDefFlgFountain");
@@ -297,11 +299,19 @@
             QCoreApplication::processEvents();
         ASSERT_GT(form->OwnControlsOf(L::tiCpp, "ReserveWordList")->Memo->document()->blockCount(), 1)
             << "the pages are filled";
+        const QColor comment = loader->GetSQLFountain()->Comment()->Color();
+        const auto extensions = loader->ExtList(L::tiCpp).CommaText();
+        if (Edited) {
+            form->Common[int(TCommonColour::Comment)].Button->SetColor(QColor(12, 34, 56));
+            form->OwnControlsOf(L::tiCpp, "FileExtList")->Memo->appendPlainText(".cxx9");
+        }
         form->ButtonCancel->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << "freed when closed";
         EXPECT_EQ(FileBytes().toStdString(), before.toStdString());
         EXPECT_EQ(UserDefFlgFountain, UserSchemes);
+        EXPECT_EQ(loader->GetSQLFountain()->Comment()->Color(), comment);
+        EXPECT_EQ(loader->ExtList(L::tiCpp).CommaText(), extensions);
     }
     // A custom colour picked while the dialog was open is kept all the same.
     QPointer<TFormFountain> form = new TFormFountain(nullptr);
